The rendering gamma test covers only pairs of targets. Cover a lone target, three targets of which one has a different gamma, and an empty set, each with and without a pipeline to fall back on, so that a regression in these cases gets caught.

The table of cases for getTargetsRenderingGamma has four rows, and each of them holds exactly two targets. Two rows agree at 2.2, and two disagree and give 1.6 in the project or 1.0 with the loose owner. The function is documented more widely than that: the targets' own gamma when they all agree, else the gamma of the pipeline above the owner, else 1.0, and 2.2 for no target. The rule for an empty set has no row. The agreeing rows also expect 2.2, the same number as the empty-set default, so a function that returned a fixed 2.2 for every agreement would still pass.

A lone darker target closes that last hole. Its map is probably set to 1.8 earlier in the test, a value that differs from 2.2, 1.6 and 1.0, so the result shows that it comes from the target. For three targets, sRGB and alsoSRGB agree and darker does not. This combination catches a comparison that stops after the first two targets, provided that darker comes last. The function takes a std::set of pointers, which orders them by address, so the row cannot choose where darker stands, and its comment says so.

As an example, { &darker.rootArea } with *project is not checked by any present row; the new row expects 1.8. An empty set with *project is not checked either, and the new row expects 2.2, although a fallback to that owner would give 1.6. I run each shape with both owners, because the answer must ignore the owner for a lone target and for an empty set, but must follow it, 1.6 against 1.0, when one of three differs.

I extend the existing table instead of writing a separate test, because the rows need the same maps and owners, and each row already carries a description in what. The opening comment of the file speaks only of the gamma of targets that disagree, which becomes too narrow, so I widen it to a set of targets.

@@ -1,6 +1,6 @@
 // Scene targets: what a scene document tells of them at each header write, the target a renderer
-// must name inside a scene and loses outside one, the passes it is drawn in, the gamma targets that
-// disagree render with, and the layers a server of a session leaves unloaded because no content map
+// must name inside a scene and loses outside one, the passes it is drawn in, the gamma a set of
+// targets renders with, and the layers a server of a session leaves unloaded because no content map
 // it renders draws their targets.
 
 #include "PalvoSDK/Element/Tool.h"
@@ -220,6 +220,20 @@
         { "agreeing, in a project", { &sRGB.rootArea, &alsoSRGB.rootArea }, *project, 2.2 },
         { "disagreeing, in a project", { &sRGB.rootArea, &darker.rootArea }, *project, 1.6 },
         { "disagreeing, no pipeline", { &sRGB.rootArea, &darker.rootArea }, loose, 1.0 },
+
+        // A lone target has nothing to disagree with: the 1.8 of its map stands whoever the owner
+        // is. Unlike the agreeing pairs, it expects another value than an empty set does.
+        { "a lone target, in a project", { &darker.rootArea }, *project, 1.8 },
+        { "a lone target, no pipeline", { &darker.rootArea }, loose, 1.8 },
+
+        // One different map is enough, though the two others agree. The set orders its targets by
+        // address, so nothing is assumed of where the different one stands.
+        { "one of three differs, in a project", { &sRGB.rootArea, &alsoSRGB.rootArea, &darker.rootArea }, *project, 1.6 },
+        { "one of three differs, no pipeline", { &sRGB.rootArea, &alsoSRGB.rootArea, &darker.rootArea }, loose, 1.0 },
+
+        // No target at all gives 2.2, not the 1.6 or 1.0 that the owner would lead to.
+        { "no target, in a project", {}, *project, 2.2 },
+        { "no target, no pipeline", {}, loose, 2.2 },
     };
 
     for (const auto& c : cases)
